Which side of an infoitem cell is the object and which is the datum depends on the cell's order. Today partText, conceptOfPart, showsNode and showsLeaf each work that out for themselves, and partSortKey combines the shows tests with raw part codes and a separate check that the code is a part. These versions of the rule can drift apart, and then a part could be written as one side but searched or sorted as the other. Settle the meaning of a part once, and have these functions rely on it. Texts, concepts, shows answers and sort keys must stay exactly as they are.

The question behind all of these functions is the same: given a cell's order and a PartCode, what does that part stand for? With order 1, kFirstSide is the object and kSecondSide the datum, and any other order swaps them. The other four codes keep their own meaning in both orders. This is a small rule, but it is the one that the text, the concept and the sort key of a part all have to agree on.

At present the rule is spelled out several times. partText computes nodeFirst and uses it in two mirrored ternaries for the sides. conceptOfPart computes nodeFirst again and has its own pair of ternaries over object and datum. showsNode and showsLeaf each test cell.order == 1 and compare the code with one side or the other. All of these agree today, so there is no wrong result to correct, only a rule that has to be kept in step by hand.

partSortKey adds another variation. It first asks isPart whether the code is a part at all, then goes through showsNode and showsLeaf, and then compares the code directly with kAttributePart, kTensePart, kFromPart and kToPart. isPart answers through layoutIndex with order 1, and its comment has to explain why a fixed order is good enough there. The sort key therefore rests on three different ways of reading the same code.

The cost shows when somebody touches one of these places. A swapped ternary in showsLeaf compiles without complaint, and the cell still reads correctly because partText has its own copy. The datum's column would then sort by empty keys. SearchMatcher uses both conceptOfPart and partText, and CVisPared chooses the alignment from showsLink, so a disagreement would surface as an odd search hit or a misaligned column, far from its cause.

I want one function that turns order and code into a meaning, and I want the others to work from that meaning. I call the meaning PartRole, with the values Node, Leaf, Attribute, Tense, From, To and None, and the function roleOf. Both belong in the unnamed namespace, because the views already speak in PartCode and have no need of a second vocabulary. The declarations that other files use keep their names and signatures.

A smaller alternative is to share only a nodeFirst helper. That would remove the repeated comparison with 1, but it would leave the mirrored ternaries, and those are where a mistake is easy to make. Another alternative is to build everything on showsNode and showsLeaf, as partSortKey partly does. Those two answer only yes or no about a side, so each caller would still need the raw codes for the other four parts and a separate test for a code that is no part.

roleOf takes the order rather than the whole cell, since nothing else in the cell affects the answer. Its default branch returns None, and this covers sets of parts as well as unknown bits. A code of 3, which is kToPart and kFromPart together, matches no case label and is therefore None. isPart rejects the same codes today by finding no single layout entry equal to them, so it has no further purpose once partSortKey can test the role.

In partText the two sides become plain calls to nodeSideText and leafSideText. The attribute phrase still needs the order, because the choice between SpecialWord::Whose and SpecialWord::The depends on which side comes before it, not on what the attribute is. I leave that test in the Attribute case, beside the comment that explains it. Splitting Attribute into two roles would hide a choice of wording inside a classification and would burden conceptOfPart and partSortKey for no benefit.

conceptOfPart has one extra rule: the tense, from- and to-parts stand for the concept of the second side. I express that directly by having those three roles return conceptOfPart(cell, kSecondSide). The recursion is exactly one step deep, because roleOf gives only Node or Leaf for kSecondSide, and both of those cases return at once. This states the rule as its comment does, instead of repeating the ternary that kSecondSide uses.

The guard for the lowest integer has to survive. Today object is computed up front, with 0 in place of a negation that would overflow when cell.record.node is INT32_MIN. In the new form the same conditional sits in the Node case, so the negation happens only when the object is really asked for. A damaged row still gives 0 for the object side, and also for a tense part whose second side is the object.

Take a cell with order 0, node 7, stem 3 and leaf -12, and ask conceptOfPart for kTensePart. The present lines set nodeFirst to false and object to -7, and the shared branch returns object, so the answer is -7. With roles, kTensePart is Tense, which asks again for kSecondSide. That is Node when the order is 0, and the result is -7 again. With order 1 and the same row, both forms return -12.

For the same cell and code 3, partText reaches its default branch today and returns the empty string, and conceptOfPart returns 0. Under the new lines the role is None, so both switches break and fall through to the same two results. partSortKey returns the default-constructed key in both forms, because the role None takes the early return that a failed isPart takes now. The existing test that asks for the key of PartCode(64) and expects the integer 0 therefore still holds.

In partSortKey I keep the chain of conditions and change only what it tests. The role is worked out before the early return, which is harmless for a shaded cell because roleOf only reads the order and the code. The bodies stay as they are, including the rule that the number goes in before the text, since a text that is a date replaces that number. Turning the chain into a switch would gain little here and would need a break after every branch, next to a nested switch over Tense.

A test should pin the agreement between the functions rather than the role itself, which is private. For orders 0, 1 and some other value such as 2, and for each of the six codes, it should check that showsNode holds exactly where partText gives the object's words and conceptOfPart gives the negated node on a side, and likewise for the datum. It should also cover code 3, a node of INT32_MIN with both orders, and a shaded cell. I expect such a test to pass before and after, which is the point of a rewrite that alters no results.

@@ -2,8 +2,8 @@
  * Turns one infoitem cell into words and sort keys, part by part. partLayout fixes where each of
  * the six parts sits for the cell's order. partText writes one part from the stored row and the
  * cell's texts, and cellText joins the parts in layout order. conceptOfPart, the shows tests and
- * partSortKey map the same parts back to the object side, the datum side or the row's moments. In
- * each of them, which side a part belongs to flips with the order.
+ * partSortKey map the same parts back to the object side, the datum side or the row's moments.
+ * Which side a part belongs to flips with the order; roleOf settles that for all of them.
  */
 #include "model/InfoitemCell.h"
 
@@ -28,10 +28,30 @@
     return out + text;
 }
 
-// Order 1 only picks a layout; both layouts hold the same six codes, so either order would give
-// the same answer.
-bool isPart(PartCode code) {
-    return layoutIndex(1, code) >= 0;
+// What a part stands for once the cell's order is known; None for a code that is no part.
+enum class PartRole { None, Node, Leaf, Attribute, Tense, From, To };
+
+// With order 1 the first side is the object (node) and the second the datum (leaf); any other
+// order swaps them. The other parts mean the same in both orders.
+PartRole roleOf(int order, PartCode code) {
+    const bool nodeFirst = order == 1;
+    switch (code) {
+    case kFirstSide:
+        return nodeFirst ? PartRole::Node : PartRole::Leaf;
+    case kSecondSide:
+        return nodeFirst ? PartRole::Leaf : PartRole::Node;
+    case kAttributePart:
+        return PartRole::Attribute;
+    case kTensePart:
+        return PartRole::Tense;
+    case kFromPart:
+        return PartRole::From;
+    case kToPart:
+        return PartRole::To;
+    default:
+        // A set of parts such as 3 (to and from) is no single part either.
+        return PartRole::None;
+    }
 }
 
 } // namespace
@@ -67,28 +87,27 @@
 
 std::string partText(const InfoitemCell& cell, PartCode code, const SpecialWords& words,
                      const MomentFormat& format, const Moment& present) {
-    // With order 1 the first side is the object and the second the datum; any other order swaps
-    // them.
-    const bool nodeFirst = cell.order == 1;
     const InfoitemRow& r = cell.record;
-    switch (code) {
-    case kFirstSide:
-        return nodeFirst ? nodeSideText(cell, words) : leafSideText(cell, words);
-    case kSecondSide:
-        return nodeFirst ? leafSideText(cell, words) : nodeSideText(cell, words);
-    case kAttributePart:
+    switch (roleOf(cell.order, code)) {
+    case PartRole::Node:
+        return nodeSideText(cell, words);
+    case PartRole::Leaf:
+        return leafSideText(cell, words);
+    case PartRole::Attribute:
         // The attribute reads "whose X" after the object and "the X" after a datum, in the current
         // special words.
-        return words[nodeFirst ? SpecialWord::Whose : SpecialWord::The] + " " + cell.attributeText;
-    case kTensePart:
+        return words[cell.order == 1 ? SpecialWord::Whose : SpecialWord::The] + " " +
+               cell.attributeText;
+    case PartRole::Tense:
         return tenseWord(tenseOf(r.initialMoment, r.finalMoment, present), words);
-    case kFromPart:
+    case PartRole::From:
         return fromPart(r.initialMoment, r.finalMoment, format, words);
-    case kToPart:
+    case PartRole::To:
         return toPart(r.initialMoment, r.finalMoment, format, words);
-    default:
-        return {};
-    }
+    case PartRole::None:
+        break;
+    }
+    return {};
 }
 
 std::string cellText(const InfoitemCell& cell, const SpecialWords& words,
@@ -106,34 +125,32 @@
 }
 
 std::int32_t conceptOfPart(const InfoitemCell& cell, PartCode code) {
-    const bool nodeFirst = cell.order == 1;
-    // Link ids are positive; a damaged row holding the lowest integer names no
-    // concept rather than overflowing.
-    const std::int32_t object = cell.record.node == INT32_MIN ? 0 : -cell.record.node;
-    const std::int32_t datum = cell.record.leaf;
-    switch (code) {
-    case kAttributePart:
+    switch (roleOf(cell.order, code)) {
+    case PartRole::Attribute:
         return cell.record.stem;
-    case kFirstSide:
-        return nodeFirst ? object : datum;
-    case kSecondSide:
-    case kTensePart:
-    case kFromPart:
-    case kToPart:
-        // Tense, from- and to-parts follow the second side: with order 1 they stand for the datum,
-        // otherwise for the object.
-        return nodeFirst ? datum : object;
-    default:
-        return 0;
-    }
+    case PartRole::Node:
+        // Link ids are positive; a damaged row holding the lowest integer names no
+        // concept rather than overflowing.
+        return cell.record.node == INT32_MIN ? 0 : -cell.record.node;
+    case PartRole::Leaf:
+        return cell.record.leaf;
+    case PartRole::Tense:
+    case PartRole::From:
+    case PartRole::To:
+        // Tense, from- and to-parts stand for the second side, be it the datum or the object.
+        return conceptOfPart(cell, kSecondSide);
+    case PartRole::None:
+        break;
+    }
+    return 0;
 }
 
 bool showsNode(const InfoitemCell& cell, PartCode code) {
-    return cell.order == 1 ? code == kFirstSide : code == kSecondSide;
+    return roleOf(cell.order, code) == PartRole::Node;
 }
 
 bool showsLeaf(const InfoitemCell& cell, PartCode code) {
-    return cell.order == 1 ? code == kSecondSide : code == kFirstSide;
+    return roleOf(cell.order, code) == PartRole::Leaf;
 }
 
 bool showsLink(const InfoitemCell& cell, PartCode code) {
@@ -144,19 +161,20 @@
 SortKey partSortKey(const InfoitemCell& cell, PartCode code, const MomentFormat& format,
                     const Moment& present) {
     SortKey key;
+    const PartRole role = roleOf(cell.order, code);
     // Shaded cells and codes that are no part get the key as default-constructed, with no number,
     // integer or text set.
-    if (cell.shaded || !isPart(code)) {
+    if (cell.shaded || role == PartRole::None) {
         return key;
     }
     const InfoitemRow& r = cell.record;
     // The number goes in before the text: a text that is a date puts its own
     // number in its place.
-    if (showsNode(cell, code)) {
+    if (role == PartRole::Node) {
         key.number = cell.nodeNumber;
         key.integer = r.node;
         key.setText(cell.nodeEntityText, format);
-    } else if (showsLeaf(cell, code)) {
+    } else if (role == PartRole::Leaf) {
         if (cell.leafIsLink()) {
             key.number = cell.leafNumber;
             // The leaf holds a negated link id, so negating it gives the link id back; widening
@@ -164,9 +182,9 @@
             key.integer = -static_cast<std::int64_t>(r.leaf);
         }
         key.setText(cell.leafText, format);
-    } else if (code == kAttributePart) {
+    } else if (role == PartRole::Attribute) {
         key.setText(cell.attributeText, format);
-    } else if (code == kTensePart) {
+    } else if (role == PartRole::Tense) {
         // Tenses sort in time order: was 1, is 2, will be 3.
         switch (tenseOf(r.initialMoment, r.finalMoment, present)) {
         case Tense::Was:
@@ -179,11 +197,11 @@
             key.integer = 3;
             break;
         }
-    } else if (code == kFromPart) {
+    } else if (role == PartRole::From) {
         // Moments sort by their raw seconds, so a missing from-part (kSinceAlways, 0) sorts first
         // and a missing to-part (kForEver) sorts last.
         key.integer = r.initialMoment;
-    } else if (code == kToPart) {
+    } else if (role == PartRole::To) {
         key.integer = r.finalMoment;
     }
     return key;
